An operation lists the credentials it accepts under "secure", and the auth interceptors apply whatever is stored for them. A single call has no way to decline one, so a call that sets its own Authorization header has it replaced by the stored token.

Let a request name credentials to leave out under its extra key "secureExcept", as a std::vector<std::string>. All four interceptors should then treat those descriptors as if they were not listed. A "secureExcept" value of any other type should raise AuthTypeError. Requests without the key must behave as they do today.

Each onRequest here asks getAuthInfo for the descriptors of its own kind and then works through them. The only inputs to that choice are the request's "secure" list and what is stored in the interceptor's map. The list describes what the operation accepts, not what one particular call wants to send. If a listed credential is a stored API key or the first stored token among an interceptor's bearer descriptors, the interceptor applies it, and nothing the call puts in its options can say otherwise.

This matters most for the bearer cases. setFirstBearer sets Authorization, and Headers::set replaces every field of that name, so a header the call has put there itself is lost. The API key interceptor has the same limitation in a broader form, because it applies every stored key among its descriptors. A call that wants only one of two listed keys still sends both.

Request extras are the natural place for the choice. They are described as free-form values that travel with a request to its interceptors, Options already lets a call fill them, and "secure" itself lives there. The new key, "secureExcept", therefore sits beside the list it narrows. I considered letting the caller rewrite "secure" instead, but the generated operation probably fills that entry, and the caller would have to copy full descriptors just to remove one. A list of names to leave out is shorter and does not depend on the other descriptor members.

Inside the file, I want one helper, wantedAuthInfo, that calls getAuthInfo with the same filter and then removes the declined descriptors. The alternative is to test the names inside setFirstBearer and again in the API key loop, which would duplicate the rule and leave the basic interceptor with a different one. With the helper, each onRequest only changes which function it calls, and the loops after it receive a shorter list. getAuthInfo keeps its contract, which matters because it is declared in a shared header and may have other callers.

Take a descriptor with type "http", scheme "bearer" and name "session", a stored token "abc" under "session", and a call that sets Authorization to "Bearer xyz". Today BearerAuthInterceptor sends "Bearer abc". With "secureExcept" holding "session", the descriptor is gone before setFirstBearer runs, so "Bearer xyz" is left in place. Without the key, the helper returns the getAuthInfo result untouched and the request still carries "Bearer abc".

Declining is per name, not per interceptor, and that has a consequence worth stating. If two bearer descriptors "first" and "second" both have stored tokens, "a" and "b", the request carries "Bearer a" today. Declining "first" makes "second" the first remaining match, so it carries "Bearer b". I think that is right, because the request behaves as if "first" had not been listed. A caller who wants no stored bearer token at all names both. Names compare exactly, as the map lookups do, and a name that matches no descriptor has no effect.

Malformed input needs two decisions. A "secureExcept" value that is not a std::vector<std::string> raises AuthTypeError, in line with how a wrong "secure" value is treated. Quietly ignoring it would send the very credential the caller meant to withhold, and a plain string literal stored in the std::any is an easy mistake to make. The check applies even when no descriptor of the interceptor's kind is listed, so the mistake shows up regardless of the operation. A descriptor without a name cannot be declined, so it stays in the list and is handled by the loops as before. A declined API key descriptor that lacks "keyName" or "where" no longer fails the request, since it never reaches the loop that reads them.

The basic interceptor sends nothing, so for valid input the new rule makes no visible difference there. I still route it through the same helper so that all four read the request in one way. Two comments have to follow the behaviour. The opening one names getAuthInfo as the way descriptors are picked and should describe the new key, and the one in the API key loop says every stored key that is listed gets applied, which stops being true once a listed key can be declined. For the code itself, std::find needs <algorithm>, and I include <any> for the cast.

Tests should pin the two bearer examples, plus an API key request with two stored keys where only the declined one is missing, once for a header and once for "where" equal to "query". They should also check that a std::string or a string literal under the key raises AuthTypeError, that an empty list changes nothing, and that a bearer descriptor without a name still raises when it is reached. The existing cases without the key should pass as they are, because the helper returns early for them.

@@ -1,10 +1,17 @@
 /*
  * Adds stored credentials to outgoing requests. Each onRequest picks the descriptors of its own
- * kind with getAuthInfo, looks their names up in its map and returns the request, changed or as it
- * came. A credential that is listed but not stored is passed over, while a descriptor lacking a
+ * kind with wantedAuthInfo, looks their names up in its map and returns the request, changed or as
+ * it came. A credential that is listed but not stored is passed over, while a descriptor lacking a
  * needed member raises AuthTypeError.
+ *
+ * A request can decline credentials that its operation lists: those named under its extra key
+ * "secureExcept" (a std::vector<std::string>) are left out. A call that brings its own
+ * Authorization header needs this, as a stored token would replace that header.
  */
 #include "tarvix/generated/auth/interceptors.h"
+
+#include <algorithm>
+#include <any>
 
 namespace tarvix {
 
@@ -22,6 +29,30 @@
 // Only the descriptor's side is lower-cased, so `scheme` must be passed in lower case.
 bool isHttpScheme(const AuthDescriptor& d, const char* scheme) {
   return isType(d, "http") && lowerMember(d, "scheme") == scheme;
+}
+
+// The extra key under which a request names the credentials it does not want.
+constexpr const char* kSecureExceptKey = "secureExcept";
+
+// Names are compared exactly, as in the lookups of the stored credentials. A descriptor without a
+// name is never declined, so the interceptors still report it.
+bool isDeclined(const AuthDescriptor& d, const std::vector<std::string>& declined) {
+  auto name = d.find("name");
+  return name != d.end() && std::find(declined.begin(), declined.end(), name->second) != declined.end();
+}
+
+// The descriptors of getAuthInfo, in their order, without those the request declines. Throws
+// AuthTypeError when the declined names are not a std::vector<std::string>: ignoring such a value
+// would send what the caller meant to hold back.
+AuthDescriptors wantedAuthInfo(const RequestOptions& options,
+                               const std::function<bool(const AuthDescriptor&)>& filter) {
+  auto descriptors = getAuthInfo(options, filter);
+  auto entry = options.extra.find(kSecureExceptKey);
+  if (entry == options.extra.end()) return descriptors;
+  const auto* declined = std::any_cast<std::vector<std::string>>(&entry->second);
+  if (!declined) throw AuthTypeError("\"secureExcept\" is not a list of credential names");
+  std::erase_if(descriptors, [declined](const AuthDescriptor& d) { return isDeclined(d, *declined); });
+  return descriptors;
 }
 
 // Sets "Authorization: Bearer <token>" from the first descriptor whose name has a stored token.
@@ -43,13 +74,13 @@
 murmel::async::Task<RequestOptions> OAuthInterceptor::onRequest(RequestOptions options) {
   // standardSecurity lists neither type, so this changes nothing on a request that carries just
   // the standard list.
-  auto descriptors = getAuthInfo(options, [](const AuthDescriptor& d) { return isType(d, "oauth") || isType(d, "oauth2"); });
+  auto descriptors = wantedAuthInfo(options, [](const AuthDescriptor& d) { return isType(d, "oauth") || isType(d, "oauth2"); });
   setFirstBearer(options, descriptors, tokens);
   co_return options;
 }
 
 murmel::async::Task<RequestOptions> BasicAuthInterceptor::onRequest(RequestOptions options) {
-  auto descriptors = getAuthInfo(options, [](const AuthDescriptor& d) { return isHttpScheme(d, "basic") || isType(d, "basic"); });
+  auto descriptors = wantedAuthInfo(options, [](const AuthDescriptor& d) { return isHttpScheme(d, "basic") || isType(d, "basic"); });
   for (const auto& descriptor : descriptors) {
     // Only checked: no basic credential is ever stored, so nothing is sent.
     (void)authInfo.count(requireMember(descriptor, "name"));
@@ -58,13 +89,13 @@
 }
 
 murmel::async::Task<RequestOptions> BearerAuthInterceptor::onRequest(RequestOptions options) {
-  auto descriptors = getAuthInfo(options, [](const AuthDescriptor& d) { return isHttpScheme(d, "bearer"); });
+  auto descriptors = wantedAuthInfo(options, [](const AuthDescriptor& d) { return isHttpScheme(d, "bearer"); });
   setFirstBearer(options, descriptors, tokens);
   co_return options;
 }
 
 murmel::async::Task<RequestOptions> ApiKeyAuthInterceptor::onRequest(RequestOptions options) {
-  auto descriptors = getAuthInfo(options, [](const AuthDescriptor& d) { return isType(d, "apiKey"); });
+  auto descriptors = wantedAuthInfo(options, [](const AuthDescriptor& d) { return isType(d, "apiKey"); });
   for (const auto& descriptor : descriptors) {
     // All three members are read before the lookup, so a malformed descriptor fails the request
     // even when no value is stored for it.
@@ -75,7 +106,7 @@
     if (found == apiKeys.end()) continue;
     // Anything but "query" ends up as a header, including the empty "where" of the cookie
     // descriptors. Unlike the bearer case there is no early return: every stored key that is
-    // listed gets applied.
+    // listed and not declined gets applied.
     if (where == "query") {
       options.setQueryParameter(keyName, found->second);
     } else {
